The start-at-login setting ignores the OnlyShowIn and NotShowIn keys of an autostart entry. In a GNOME session, an entry with OnlyShowIn=KDE; still counts as enabled, so the settings box is ticked although the session does not start the program. Please make a well-formed entry that excludes the running desktop count as disabled, in the user folder and the system folders alike. The desktop comes from XDG_CURRENT_DESKTOP, and the matching should follow the Desktop Entry Specification. Turning the setting on should still work on such a desktop. Entries with neither key must read as they do today.

readEntry collects a few keys from the entry's main group and decides from them whether the entry is Enabled or Disabled. The chain of key comparisons ends with Hidden and X-GNOME-Autostart-enabled, and any other key falls through without a trace. OnlyShowIn and NotShowIn are therefore dropped, and an entry that reaches the end of the function returns Entry::Enabled whatever desktop is running.

That answer is wrong for the question isEnabled has to settle, which is whether this session's autostart runner starts the program for this user. The Desktop Entry Specification lets an entry name the desktops it is for in OnlyShowIn, or the desktops it is not for in NotShowIn, and the autostart rules apply both keys at login. A runner skips an excluded entry, while this class calls it enabled. SettingPage sets its start-at-login box from isEnabled, so the user sees a ticked box and a program that does not start.

Take an entry with Type=Application, Exec=tarn-desktop autorun and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present code no branch matches OnlyShowIn, autostartEnabled stays empty, and the result is Enabled. With the two keys honoured, the allowed list holds KDE, neither ubuntu nor GNOME is in it, and the result becomes Disabled. With XDG_CURRENT_DESKTOP set to KDE, the same entry stays Enabled.

The decision belongs in readEntry rather than in isEnabled. The same classification is needed for the user entry and for the system entry, and setEnabled probably relies on it too when it decides whether a system entry already does the job. A check in isEnabled alone would let the two disagree: the box would be unticked, turning it on would find an enabling system entry, and no user entry would be written. SettingPage compares isEnabled with the requested state after setEnabled, so such a disagreement would also show up as a failure to the user.

I use the existing Disabled value instead of a new state. The enum is declared in the header and callers compare against its four values. For them an entry that does not start the program here is the same thing as one switched off. Malformed would be the wrong choice, because isEnabled passes over a malformed user entry and asks the system entry instead.

That difference matters for precedence. A user entry replaces the system entry of the same file name, even when the user entry excludes the running desktop. A runner does not go back to the system file in that case. Since isEnabled accepts both Enabled and Disabled from the user entry as final, returning Disabled gives the correct outcome there without a change to its logic. I only want a comment at that condition, because the case is easy to misread.

XDG_CURRENT_DESKTOP is a colon-separated list, and its order has meaning. The specification considers each name in turn: a name found in OnlyShowIn means the entry applies, a name found in NotShowIn means it does not, and the first match ends the search. If no name matches, the entry applies unless it has an OnlyShowIn list. One loop over the desktops with two membership tests expresses this directly. Testing the whole of OnlyShowIn first and then the whole of NotShowIn would lose the order.

A second example shows the loop at work. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME is found in the excluded list and the entry is Disabled, where the present code says Enabled. If the entry also has OnlyShowIn=ubuntu;, the first name already matches the allowed list, so the entry is Enabled and GNOME is never considered.

The values are semicolon-separated lists, usually with a trailing semicolon, so a plain split would leave an empty item at the end. The format also allows a semicolon inside an item, written with a backslash before it, along with the ordinary string escapes for space, newline, tab, carriage return and backslash. I resolve those while splitting, because splitting first would cut an item at an escaped semicolon. An unknown escape is kept as it stands, since it can only fail to match a desktop name and is no reason to reject the file.

Empty items are dropped, which also settles the value that is present but empty. OnlyShowIn= or OnlyShowIn=; produces an empty list and puts no limit on the entry, just as if the key were absent. Reading it as "no desktop at all" would switch off an entry that names nothing. Names are compared exactly, including case, because the specification treats them as case-sensitive, so OnlyShowIn=gnome; does not match GNOME.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to try and the loop does not run. An entry with an OnlyShowIn list then reads as Disabled, and one with only NotShowIn reads as Enabled. That is the specification's default, and I prefer it to guessing the desktop from some other variable. The variable is read on each call, so the result follows the environment of the process and needs no new member.

The check comes last, just before the final return. Hiding, malformed values and the GNOME switch are then judged as they are now, and a broken entry does not become Disabled merely because it names another desktop. An entry with neither key gives two empty lists, the loop finds no match, and the function still returns Enabled. Existing entries without these keys therefore keep their classification.

Turning the setting on has to produce something that starts on the running desktop. When the system entry excludes that desktop, it now reads as Disabled, so setEnabled should reach its last line and write a user entry of its own. That entry should carry neither key, which makes it valid on any desktop; the set of keys written by writeUserEntry still has to be checked for that. The comment above the call should state the reason, because the system entry may well exist and be perfectly usable elsewhere.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the developer's own session. They should pin down a match and a miss for each key, the ordered case with ubuntu:GNOME, an unset variable, an empty list and an escaped semicolon. One further test should start from an enabled system entry limited to KDE under a GNOME environment, expect isEnabled to be false, call setEnabled with true, and expect isEnabled to be true afterwards. Another should place an excluding user entry over an enabling system entry and expect false.

@@ -4,7 +4,9 @@
  * readable user entry override the first system entry found. setEnabled writes a user entry, using
  * Hidden=true to turn startup off; when a system entry already enables the program, turning on
  * only removes the user entry. readEntry strictly classifies a file as Missing, Malformed, Enabled
- * or Disabled, and execLine builds the escaped Exec value.
+ * or Disabled, where an entry whose OnlyShowIn or NotShowIn key excludes the running desktop counts
+ * as Disabled. The desktop is taken from XDG_CURRENT_DESKTOP. execLine builds the escaped Exec
+ * value.
  */
 #include "LoginAutostart.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextCodec>
 
@@ -54,6 +57,84 @@
     }
     // An empty argument also needs quotes, so that it still counts as one argument.
     return argument.isEmpty();
+}
+
+// Splits a list value such as "GNOME;KDE;" into its items. Escapes are resolved on the way, so that
+// "\;" is a semicolon inside an item and does not end it. Empty items are dropped, which covers the
+// usual trailing semicolon.
+QList<QByteArray> splitList(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    QByteArray item;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == ';') {
+            if (!item.isEmpty())
+                items << item;
+            item.clear();
+        } else if (c == '\\' && i + 1 < value.size()) {
+            const char escaped = value.at(++i);
+            switch (escaped) {
+            case 's':
+                item += ' ';
+                break;
+            case 'n':
+                item += '\n';
+                break;
+            case 't':
+                item += '\t';
+                break;
+            case 'r':
+                item += '\r';
+                break;
+            case ';':
+            case '\\':
+                item += escaped;
+                break;
+            default:
+                // An unknown escape is kept as it stands.
+                item += c;
+                item += escaped;
+                break;
+            }
+        } else {
+            item += c;
+        }
+    }
+    // The last item may lack its semicolon.
+    if (!item.isEmpty())
+        items << item;
+    return items;
+}
+
+// The names of the running desktop, most specific first, such as "ubuntu" and "GNOME" for
+// "ubuntu:GNOME". Empty when the variable is unset.
+QList<QByteArray> currentDesktops()
+{
+    QList<QByteArray> desktops;
+    for (const QByteArray &name : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (!name.isEmpty())
+            desktops << name;
+    }
+    return desktops;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values applies to the running desktop. The
+// desktop's names are tried in order and the first one found in either list decides. Names are
+// case-sensitive.
+bool appliesToDesktop(const QByteArray &onlyShowIn, const QByteArray &notShowIn)
+{
+    const QList<QByteArray> allowed = splitList(onlyShowIn);
+    const QList<QByteArray> excluded = splitList(notShowIn);
+    for (const QByteArray &desktop : currentDesktops()) {
+        if (allowed.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // Without a match the entry applies, unless it is limited to other desktops. An OnlyShowIn
+    // that names no desktop sets no limit.
+    return allowed.isEmpty();
 }
 } // namespace
 
@@ -102,6 +183,8 @@
     const Entry user = readEntry(userEntryPath());
     // Only a readable user entry decides. Missing and Malformed both fall through to the system
     // entry.
+    // A user entry that excludes the running desktop reads as Disabled and decides too: it still
+    // takes the place of the system entry, which a session then does not start.
     if (user == Entry::Enabled || user == Entry::Disabled)
         return user == Entry::Enabled;
     const QString system = systemEntryPath();
@@ -128,7 +211,9 @@
             return false;
         return user.remove();
     }
-    // No enabling system entry exists, so the program needs a visible user entry of its own.
+    // No system entry starts the program on this desktop, so it needs a visible user entry of its
+    // own. A system entry may exist and be limited to other desktops; the user entry carries no
+    // such limit and takes its place.
     return writeUserEntry(false, program);
 }
 
@@ -189,7 +274,7 @@
     bool seenGroup = false;
     bool inEntry = false;
     bool seenEntry = false;
-    QByteArray type, exec, hidden, autostartEnabled;
+    QByteArray type, exec, hidden, autostartEnabled, onlyShowIn, notShowIn;
     for (QByteArray line : bytes.split('\n')) {
         // CRLF line ends are accepted.
         if (line.endsWith('\r'))
@@ -229,6 +314,10 @@
             hidden = value;
         else if (key == "X-GNOME-Autostart-enabled")
             autostartEnabled = value;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
     if (!seenEntry)
         return Entry::Malformed;
@@ -244,6 +333,10 @@
     // Only the exact lowercase "false" disables here. Any other value, including "False", leaves
     // the entry Enabled.
     if (autostartEnabled == "false")
+        return Entry::Disabled;
+    // Checked last, so that only a well-formed entry is Disabled for excluding the running desktop.
+    // A malformed one stays Malformed on every desktop.
+    if (!appliesToDesktop(onlyShowIn, notShowIn))
         return Entry::Disabled;
     return Entry::Enabled;
 }
